When a change to the raw copy ends, changed areas that now hold just zeros are carried into the image like any other data. Each takes up room in a temporary piece file, and the image is sent plain bytes, so a format that can record zeros compactly may grow for nothing. Formatting or blanking part of a disk is the typical case. Changed 64 KiB chunks that are entirely zero should reach the image as zero writes and need no temporary file, even next to chunks that hold data. The contents of the image after a kept change must stay the same.

ChangedRanges walks the hashes in now, skips chunks whose hash matches baseline_, and joins a changed chunk to the previous range whenever that range ends at the chunk's offset. Adjacency is the whole test, so a chunk that has become all zeros is merged with a neighbour that holds data. WriteIntoImage then copies each range into its own piece file and gives qemu-io one write command per range. Zeros therefore cost piece space in folder_, and qemu-io receives them as ordinary bytes. With a format such as qcow2, that probably allocates clusters which a zero write could have recorded in the tables alone.

The information needed to do better is already at hand. ChunkHashes starts each entry of its vector as the hash of a 64 KiB block of zeros, so a chunk that is entirely zero carries one known hash value. I move that computation into a small helper, ZeroChunkHash, so that ChunkHashes and ChangedRanges compare against the same value. ChangedRanges then extends a range only when the new chunk is adjacent and also agrees with the previous changed chunk on being zero or not. A range consequently covers either zero chunks or chunks with data, as far as the hashes tell.

I do not want the hash to be the last word on what gets written, though. If a data chunk happened to share the zero hash, a zero write chosen from the hash would wipe it in the image. So WriteIntoImage reads the range through a second helper, HoldsOnlyZeros, and uses qemu-io's write -z only when the bytes really are zero. This also fits the existing types: Range has just an offset and a length, and it is declared in the header, so carrying a flag in it would mean changing another file. The extra read is cheap for data, because it stops at the first 64 KiB part that holds a nonzero byte. For zeros it replaces the copying into a piece file.

Take chunks 1, 2 and 5 as changed, with chunk 2 now all zeros and the other two holding data. Today the ranges are {65536, 131072} and {327680, 65536}, and the first piece file contains the zeros of chunk 2. With the new condition the ranges are {65536, 65536}, {131072, 65536} and {327680, 65536}. The middle one becomes the command "write -q -z 131072 65536" and gets no piece file. If chunk 2 holds data instead, the result is the same two ranges as today.

The last chunk may be short. In a copy of 153600 bytes, chunk 2 starts at 131072 and has 22528 bytes. Its range is trimmed to that length by std::min, while its hash is taken over a full chunk padded with zeros, so a zero tail still matches ZeroChunkHash. HoldsOnlyZeros reads no more than the range's length, so it does not run past the end of the file, and the command becomes "write -q -z 131072 22528".

If the read in HoldsOnlyZeros fails, it returns false and the range takes the piece file path, where a persistent read error should make the copy fail as it does now. I leave out -u, since unmapping would be a separate decision about giving space back. All commands still belong to one qemu-io run, so the write-back is not split into several processes. Formats without a compact way to record zeros should still receive plain zeros from qemu's block layer.

The cost is a longer command line when zero and data chunks alternate, because each switch starts a new range. The number of ranges still cannot exceed the number of changed chunks, which scattered changes can already reach today. I accept that rather than add a minimum length for zero runs.

A test should write data into chunk 1 and zeros over existing data in chunk 2, keep the change, and compare the image converted to raw with the copy. A second case should zero a short last chunk, and a third should zero a whole run of chunks in a qcow2 image and check that its allocated size does not grow by the size of that run. The comments above ChangedRanges and WriteIntoImage need rewording too, since they describe joining by adjacency alone and a piece file for each range.

@@ -54,6 +54,27 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+// The hash of a chunk that holds only zeros.
+std::uint64_t ZeroChunkHash()
+{
+    const std::vector<char> zeros(kChunk, 0);
+    return Hash({zeros.data(), kChunk});
+}
+
+// Looks at the bytes themselves, a chunk at a time, and stops at the first chunk that holds
+// anything else; a failed read gives false.
+bool HoldsOnlyZeros(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    std::vector<char> buffer(kChunk);
+    for (std::uint64_t done = 0; done < length; done += kChunk) {
+        const std::size_t part = static_cast<std::size_t>(std::min(kChunk, length - done));
+        if (!ReadFull(fd, offset + done, buffer.data(), part) ||
+            std::any_of(buffer.data(), buffer.data() + part, [](char byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -140,8 +161,7 @@
     if (raw.Get() < 0 || fstat(raw.Get(), &info) != 0)
         return {};
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::vector<char> zeros(kChunk, 0);
-    std::vector<std::uint64_t> hashes((size + kChunk - 1) / kChunk, Hash({zeros.data(), kChunk}));
+    std::vector<std::uint64_t> hashes((size + kChunk - 1) / kChunk, ZeroChunkHash());
     std::vector<char> buffer(kChunk);
     // Holes read as zeros: only the chunks that hold data are read.
     off_t position = 0;
@@ -166,8 +186,9 @@
 }
 
 // Chunks whose hash differs from baseline_, or that lie beyond it, are joined into runs trimmed to
-// the copy's size. With chunks 1, 2 and 5 changed, the ranges are {65536, 131072} and {327680,
-// 65536}.
+// the copy's size; all-zero chunks and chunks with data never share a run. With chunks 1, 2 and 5
+// changed and holding data, the ranges are {65536, 131072} and {327680, 65536}; were chunk 2 all
+// zeros, the first would be split into {65536, 65536} and {131072, 65536}.
 std::vector<QemuDiskCopy::Range> QemuDiskCopy::ChangedRanges(const std::vector<std::uint64_t>& now) const
 {
     std::vector<Range> ranges;
@@ -175,15 +196,19 @@
     if (stat(rawPath_.c_str(), &info) != 0)
         return ranges;
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t zeroHash = ZeroChunkHash();
+    bool lastIsZero = false;  // of the changed chunk before this one
     for (std::size_t chunk = 0; chunk < now.size(); ++chunk) {
         if (chunk < baseline_.size() && now[chunk] == baseline_[chunk])
             continue;
         const std::uint64_t offset = chunk * kChunk;
         const std::uint64_t length = std::min(kChunk, size - offset);
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        const bool isZero = now[chunk] == zeroHash;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset && isZero == lastIsZero)
             ranges.back().length += length;
         else
             ranges.push_back({offset, length});
+        lastIsZero = isZero;
     }
     return ranges;
 }
@@ -203,9 +228,10 @@
     return changing_;
 }
 
-// Copies each range into its own piece file and names them all in one qemu-io run, one write
-// command per range. If any piece cannot be copied, qemu-io is not run; the pieces are removed
-// either way.
+// Writes all ranges in one qemu-io run, one write command per range. A range of zeros is a zero
+// write, which the image's format may record without storing data; any other range is copied into
+// its own piece file first. If any piece cannot be copied, qemu-io is not run; the pieces are
+// removed either way.
 bool QemuDiskCopy::WriteIntoImage(const std::vector<Range>& ranges)
 {
     std::vector<std::string> argv{"qemu-io", "-f", format_};
@@ -215,6 +241,12 @@
     std::vector<std::string> pieces;
     bool copied = true;
     for (std::size_t i = 0; i < ranges.size() && copied; ++i) {
+        // The bytes decide, not the hash: a collision must not blank data.
+        if (HoldsOnlyZeros(raw.Get(), ranges[i].offset, ranges[i].length)) {
+            argv.insert(argv.end(), {"-c", "write -q -z " + std::to_string(ranges[i].offset) + " " +
+                                               std::to_string(ranges[i].length)});
+            continue;
+        }
         pieces.push_back(folder_ + "/piece-" + std::to_string(i));
         const FileDescriptor out(open(pieces.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         loff_t in = static_cast<loff_t>(ranges[i].offset);
